The phase 3 memory benchmark reads resident memory only after 50,000 and 200,000 events, so a higher second figure may mean a leak or one late jump, and nobody can tell which. It should also give the highest reading and show whether memory keeps rising after the first 50,000 events and when it last rose. It should say how many visits placed each clamp, cut the cord, put the band-aid on, took the towel and completed. The last, shorter visit is left out of the counts today and should be included. Existing counter names stay.

The session benchmark exists to show whether phase 3 holds on to memory when it is played for a long time. At present it stores two readings, `rss_50k_MB` and `rss_200k_MB`, and leaves the reader to subtract one from the other. That difference gives the size of the growth but says nothing about its shape, and the shape is what separates a leak from a single late allocation.

Two invented sessions show the problem. In the first, every visit leaks 0.1 MB. In the second, memory is flat except for one jump of 12.5 MB ten visits after the 50,000th event. Between event 50,000 and event 200,000 there are 125 visits of 1,200 events, so the leak also adds up to 12.5 MB. If both sessions stand at 120 MB after 50,000 events, both report 120 and 132.5 today, although only the first one needs fixing.

More readings are needed, and they have to be comparable with each other. A visit starts with a fresh scene and then accumulates whatever the random play produces, so a reading taken early in one visit and a reading taken late in another probably differ for reasons unrelated to a leak. The two existing readings already avoid this: 50,000 and 200,000 both leave a remainder of 800 when divided by 1,200. I therefore read memory at the 800th event of every visit. That gives 167 readings, and the two existing figures are among them, taken at the same moments as before.

That alignment is easy to break by changing the visit length or the session length, and the result would then be wrong without any sign of it. With the 50,000-event limit no longer on a reading, for example, `rss_50k_MB` would silently hold an earlier one. A `static_assert` on the two remainders turns such a change into a compile error, which costs nothing at run time.

For the summary I first consider the slope of a least-squares line. It does not answer the question, because a jump in the middle of the session tilts the line just as steady growth does. Counting rises does answer it. After the warm-up, a reading counts as a rise when it is at least 0.25 MB above the level of the last rise, or above the highest warm-up reading when there is no rise yet. The benchmark reports the number of rises and the event, in thousands, of the last one.

With this rule the two sessions look different. The leaking one passes the 0.25 MB step on every third visit, since three visits add 0.3 MB. That gives 41 rises, the last of them 123 visits after the warm-up, so `rss_last_rise_k` is 197.6, close to the end of the session. The session with the jump gives one rise and a `rss_last_rise_k` of 62. Both still show 120 and 132.5 under the old names.

The 0.25 MB step is a judgement. Resident memory moves in pages and allocator blocks, so counting every tiny increase would report noise as growth. Because the comparison is with the level of the last rise and not with the previous reading, a leak much smaller than 0.25 MB per visit still accumulates until it counts. A reading that falls and then returns to the old level is not a rise, which is right for memory that is being reused. When nothing rises after the warm-up, both the count and `rss_last_rise_k` are 0.

`rss_peak_MB` is the highest of the 167 readings, warm-up included. It is not the process's true peak, because memory could be higher between two readings. I accept that, since the kernel's own high-water mark would also include any benchmark that ran earlier in the same process and would say less about this session.

The memory figures only mean something when it is known what the session exercised. Today the visit counts cover the cut and the completion only, so a session in which no visit placed the second clamp looks the same as one in which many placed it and then missed the cut. I count the two clamps, the cut, the band-aid, the towel and the completion. For the clamps and the band-aid I use the `_done` flags, because they are never cleared, whereas the `_placed` flags are cleared again when the tool is picked up. For the towel I use `cord_state == 3`, the value that state takes once the towel is taken. The test for a completed visit, `corner_state == 2`, stays as it is.

The present counts also miss a visit. The tally runs only when the next visit begins, so the last visit, which starts at event 199,200 and ends 800 events later, is never looked at. The `visits` counter is `kEvents / kVisit`, which is 166, so it agrees with the tally but not with the 167 scenes that are opened. This matters here because `rss_200k_MB` is read during exactly that last visit. I count it after the loop, so `visits` becomes 167, and `cut` and `completed` can each be one higher than before.

The tally has to come after the whole `state` loop and not at the end of its body. At event 0 the running layer is tallied if there is one, so counting inside the body would count a visit twice if the benchmark ever ran a second iteration. Counting visits from the layers found also makes the figure honest: a visit that no longer has a phase 3 layer when it ends is not counted, whereas the division would still include it. If that happens to the last visit, the existing error is still raised with the same text.

The counter names in use today stay, so anything that reads them by name probably keeps working, with new names beside them. The 167 reads of the process status happen inside the timed loop, but the measured time is not what this benchmark is for, and they are few against 200,000 events. What should be checked on a run is that `visits` is 167, that no step exceeds it, and that `rss_peak_MB` is at least as large as the 50k and 200k readings. The seed is unchanged, so the random events are the same as before.

@@ -1,9 +1,11 @@
 // Phase 3's CPU cost: one frame (update and draw submission) while clamp 1 is dragged,
 // with the baby crying (its tears) and the clamp's hint repeating, and building the scene
 // with its images already cached. Draws go to a renderer that only takes the vertices
-// (phase_bench.h). And its memory over a long random session: resident memory after 50,000
-// and 200,000 random events inside the scene, a fresh one every 1,200 events as phase 2's
-// hand-over makes it.
+// (phase_bench.h). And its memory over a long random session inside the scene, a fresh one
+// every 1,200 random events as phase 2's hand-over makes it: resident memory after 50,000
+// and 200,000 events, the highest reading, how often and how late it still rose after the
+// first 50,000, and how many visits reached each step of the phase.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -40,6 +42,18 @@
 void BM_Level3BuildWarm(benchmark::State& state) { phase_bench::buildWarm<level_3>(state, "level_3_bench_store"); }
 BENCHMARK(BM_Level3BuildWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Adds a visit that is over, and each step of the phase it reached, to the counters.
+void countVisit(benchmark::State& state, const level_3& l) {
+    const auto count = [&](const char* step, bool reached) { state.counters[step].value += reached; };
+    count("visits", true);
+    count("clamp1", l.clamp1_done);
+    count("clamp2", l.clamp2_done);
+    count("cut", l.cut_done);
+    count("bandaid", l.bandaid_done);
+    count("towel", l.cord_state == 3);
+    count("completed", l.corner_state == 2);
+}
+
 // Resident memory of this process in MB (VmRSS).
 double residentMB() {
     std::ifstream in("/proc/self/status");
@@ -47,6 +61,38 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     return 0;
 }
+
+// A session's resident memory, read at the same point of every visit so that the readings
+// compare. After the warm-up, a reading at least kRise above the last rise's level (at
+// first the warm-up's highest) is a rise: a slow leak adds up to rises until the end, while
+// memory that has levelled off stops giving them.
+struct MemoryWatch {
+    static constexpr long kWarmUp = 50000;  // events
+    static constexpr double kRise = 0.25;   // MB
+    double warm = 0, latest = 0, peak = 0, level = 0;
+    int rises = 0;
+    long last_rise = 0;  // events; 0: none
+
+    void read(long events) {
+        latest = residentMB();
+        peak = std::max(peak, latest);
+        if (events <= kWarmUp) {
+            warm = latest;
+            level = peak;
+        } else if (latest >= level + kRise) {
+            level = latest;
+            ++rises;
+            last_rise = events;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rss_50k_MB"] = warm;
+        state.counters["rss_200k_MB"] = latest;
+        state.counters["rss_peak_MB"] = peak;
+        state.counters["rss_rises"] = rises;
+        state.counters["rss_last_rise_k"] = double(last_rise) / 1000;
+    }
+};
 
 void BM_Level3WanderResidentMemory(benchmark::State& state) {
     phase_bench::freshWorld("level_3_bench_store");
@@ -67,14 +113,14 @@
         for (int i = 0, n = int(seconds * 60) + 1; i < n; ++i) d.mainLoop(1.f / 60);
     };
     const long kVisit = 1200, kEvents = 200000;
-    int cuts = 0, completions = 0;  // visits that got that far
+    const long kReadAt = 800;  // events into each visit when its memory is read
+    static_assert(MemoryWatch::kWarmUp % kVisit == kReadAt && kEvents % kVisit == kReadAt,
+                  "the warm-up and the session must end on a reading");
+    MemoryWatch memory;
     for (auto _ : state) {
         for (long e = 0; e < kEvents; ++e) {
             if (e % kVisit == 0) {
-                if (const level_3* l = phase_bench::runningLayer<level_3>()) {
-                    cuts += l->cut_done;
-                    completions += l->corner_state == 2;
-                }
+                if (const level_3* l = phase_bench::runningLayer<level_3>()) countVisit(state, *l);
                 d.replaceScene(level_3::scene());
                 frames(0.5f);
             }
@@ -99,14 +145,14 @@
             } else {
                 frames(uniform(0.02f, 1.0f));
             }
-            if (e + 1 == 50000) state.counters["rss_50k_MB"] = residentMB();
+            if ((e + 1) % kVisit == kReadAt) memory.read(e + 1);
         }
-        state.counters["rss_200k_MB"] = residentMB();
     }
-    state.counters["visits"] = double(kEvents / kVisit);
-    state.counters["cut"] = cuts;
-    state.counters["completed"] = completions;
-    if (!phase_bench::runningLayer<level_3>()) state.SkipWithError("phase 3 was not running");
+    // The last visit, which the session's end cut short at kReadAt events.
+    const level_3* last = phase_bench::runningLayer<level_3>();
+    if (last) countVisit(state, *last);
+    memory.report(state);
+    if (!last) state.SkipWithError("phase 3 was not running");
     d.reset();
     eng::drainReleasePool();
 }
